The position rules for command-line options are tested too loosely. The check that `--width` takes the next element as its value would also pass if option-like text were skipped, because the default width is expected either way. The first-occurrence rule is tested only with a first value that parses. For `--quality` and `--fps`, neither rule is tested, nor is a missing value or the joined form.

Please make the tests fail when these rules break for any of the three options, and let a failing position case show its full argument list. Parser behaviour stays as it is.

The weak spot is the width case `{"--width", "--fps", "10"}` with its comment that the next element is taken as the value. It expects 1024, which is what the struct's default gives when a value does not parse. A parser that refused `--fps` as a value and treated `--width` as having none would also end at 1024. The comment states a rule, but the expected number is the same whether the rule holds or not, so the check does not protect it.

The first-occurrence case has a similar gap. `{"--width", "640", "--width", "800"}` expects 640, and that does rule out a parser in which the last occurrence wins. It says nothing about a first value that is unusable. A parser that moved on to the second `--width` after failing on the first would still return 640 here, because 640 parses at once.

The rule I want to pin is the one the header documents for `argument`: it returns the element after the first one equal to the name, or else the fallback. Nothing in that wording lets the content of the following element influence the search. Each new expectation follows from that sentence plus the documented default of the option, so I expect the parser to satisfy them without any change.

For the value rule, the useful input is `--width --width 800`. Under the documented lookup, the first `--width` is matched, its value is the text `--width`, that is not an integer, and the width stays at 1024. A parser that skips option-like text would reach the second `--width` and return 800. The present table has no such input, so that fault passes unnoticed. With the new case, the expected 1024 meets an actual 800 and the test fails.

For the first-occurrence rule, I use `--width abc --width 800` and expect 1024. The first occurrence decides even though `abc` does not parse. A parser that retries with the later occurrence would give 800. The existing 640 case stays beside it, because the two cases exclude different mistakes: one excludes letting the last occurrence win, the other excludes falling through to a later one.

The `--fps` case is still worth keeping, and it can say more than it does. With `--width --fps 10`, the element `--fps` serves as the value of `--width`, yet a separate search for `--fps` still finds it and yields 10. The present loop looks only at `maximum_width`, so a parser that consumed `--fps` and left the frame rate at 30 would pass. I therefore let `WidthCase` carry an expected frame rate that defaults to 30, and only this case overrides it, with 10. The default member initializer means the other rows keep their short two-part form. Since the loop now holds the whole result, it can also check that the quality remains 0.55, as no width case passes `--quality`.

There is one related input on the width side: `--other --width 2000`. The table already has `--other x --width 2000`, where an unknown option is followed by a plain word. If a parser assumed that every unknown option takes a value, it would swallow `x` harmlessly and still find 2000. Without the `x`, the same parser would swallow `--width` and return 1024, so expecting 2000 exposes it.

For the other two options, the loops build `{"--quality", text}` and `{"--fps", text}`, so the option always appears once with a value directly behind it. They examine which texts are accepted, not where the option may stand. All three options probably go through the same lookup today, but a later change to one of them could diverge without a failure here. I give each option its own small position table: a missing value, the joined form, two good occurrences, a bad first occurrence and the option's own name as its value. For `--fps 60 --fps 10` the result must be 60, while `--fps abc --fps 60` must leave 30.

I considered folding everything into one table with a complete `StreamerOptions` per row. That would make every row repeat two settings that have nothing to do with it, and the width rows would all have to be rewritten. Separate tables in the shape of `WidthCase` keep each row to its arguments and the single number that matters, at the cost of two short loops that look alike.

The failure message also has to change. It prints the number of arguments and the last one, which for both `--width 640 --width 800` and `--width abc --width 800` comes out as 4 args, last 800. Those two rows could be told apart in a failing run only by their widths. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the full list, comes from GoogleTest itself, and covers every check in the loop body without repeating the text after each one.

The expected values deserve care, because a position case is only useful if the wrong rule gives a different number. I therefore choose second values such as 800, 0.75 and 60 that differ from the defaults 1024, 0.55 and 30. The opening comment says that position rules are covered for `--width`, which becomes too narrow, so it should speak of an option in general. I leave upper limits for width and frame rate alone, since they are a separate question from where a value is found.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_streamer_options and parse_integer. Covered are the defaults, the rules for where
- * --width and its value must be, the raising or clamping of out-of-range values, and which texts
+ * an option and its value must be, the raising or clamping of out-of-range values, and which texts
  * are rejected so that the default stays.
  */
 #include "options.h"
@@ -31,6 +31,7 @@
 struct WidthCase {
   std::vector<std::string_view> args;
   std::int64_t width;
+  std::int64_t frames_per_second = 30;  // the default, unless the case also holds --fps
 };
 
 TEST(StreamerOptions, Width) {
@@ -41,16 +42,23 @@
       {{"--width", "abc"}, 1024},
       {{"--width", "0"}, 1},
       {{"--width", "-5"}, 1},
-      {{"--width", "640", "--width", "800"}, 640},  // the first occurrence wins
+      {{"--width", "640", "--width", "800"}, 640},   // the first occurrence wins
+      {{"--width", "abc", "--width", "800"}, 1024},  // even when its value does not parse
       {{"--width", "+800"}, 800},
       {{"--width", " 800"}, 1024},
       {{"--width", "800.0"}, 1024},
       {{"--width", "9223372036854775808"}, 1024},  // overflow
-      {{"--width", "--fps", "10"}, 1024},          // the next element is taken as the value
+      {{"--width", "--width", "800"}, 1024},       // the next element is taken as the value
+      {{"--width", "--fps", "10"}, 1024, 10},      // and is still found as an option itself
       {{"--other", "x", "--width", "2000"}, 2000},
+      {{"--other", "--width", "2000"}, 2000},      // an unknown option takes no value
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.args).maximum_width, c.width) << c.args.size() << " args, last " << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const StreamerOptions options = parse(c.args);
+    EXPECT_EQ(options.maximum_width, c.width);
+    EXPECT_DOUBLE_EQ(options.quality, 0.55);
+    EXPECT_EQ(options.frames_per_second, c.frames_per_second);
   }
 }
 
@@ -73,6 +81,26 @@
   }
 }
 
+struct QualityCase {
+  std::vector<std::string_view> args;
+  double quality;
+};
+
+TEST(StreamerOptions, QualityPosition) {
+  // The same position rules as for --width.
+  const std::vector<QualityCase> cases = {
+      {{"--quality"}, 0.55},
+      {{"--quality=0.25"}, 0.55},
+      {{"--quality", "0.25", "--quality", "0.75"}, 0.25},
+      {{"--quality", "abc", "--quality", "0.75"}, 0.55},
+      {{"--quality", "--quality", "0.75"}, 0.55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_DOUBLE_EQ(parse(c.args).quality, c.quality);
+  }
+}
+
 TEST(StreamerOptions, QualityWithEmbeddedNulDoesNotParse) {
   // The view keeps all five bytes, so the text after the nul makes parsing fail rather than read
   // as 0.5.
@@ -89,6 +117,26 @@
   }
 }
 
+struct FramesPerSecondCase {
+  std::vector<std::string_view> args;
+  std::int64_t frames_per_second;
+};
+
+TEST(StreamerOptions, FramesPerSecondPosition) {
+  // The same position rules as for --width.
+  const std::vector<FramesPerSecondCase> cases = {
+      {{"--fps"}, 30},
+      {{"--fps=60"}, 30},
+      {{"--fps", "60", "--fps", "10"}, 60},
+      {{"--fps", "abc", "--fps", "60"}, 30},
+      {{"--fps", "--fps", "60"}, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args).frames_per_second, c.frames_per_second);
+  }
+}
+
 TEST(ParseInteger, Limits) {
   EXPECT_EQ(parse_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parse_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
